When a zoom property test fails because the record broke a promise, the failure only gives a count of bad steps. It should say which promise was broken first and after which menu step, since a script may hold a hundred drags. Both tests should judge how a run ended in the same way, covering exit status and the reason when input ran out. A run that ends in an exception must not leave the menu observer registered for later tests. The random-drag test should also fail if none of its drags zooms.

The observer `count_broken` calls `test::broken_promise`, which returns a description of the first broken promise or nullptr. It only compares the result with nullptr and increments `g_bad_steps`, so the description is lost. The tests then expect `g_bad_steps` to be 0. When that fails, I learn that one or more steps were bad, but not what was wrong with the record or where in the script it happened.

That hurts most in the zoom-out test, which plays 100 or 101 drags in one script. Suppose the second accepted zoom breaks a promise and no later step does. The present message compares 1 with 0 and adds `d.name`, for instance "up and right". To get further I would have to run the script again under a debugger and stop in the observer, although the program had the answer at hand when the step was checked.

The two tests also judge the end of a run differently. The random test folds `outcome.input_ran_out` into a status of -1 and drops `outcome.why`, which names the script's last line. The zoom-out test prints `outcome.why` but ignores `outcome.status`. If no font could be registered, status would be 1, and that test would probably fail only later, at the count of accepted zooms, with a message that points in the wrong direction.

There is a lifetime problem as well. Both tests call `set_menu_observer(nullptr)` after `RunProgramOn` returns. `RunProgramOn` reports an exhausted script in its outcome but lets other exceptions through, and in that case the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, so `count_broken` would stay registered and keep counting for runs that never asked for it.

Finally, the random test never looks at `g_zooms`. Its checks are status, bad steps, terminated texts and an upper bound on pumps. All of them could hold if the program refused every drag, because the scripts would then just compute the same diagram again. The test would pass without having seen a single zoom, which is a poor guarantee for a test about what a drag leaves behind.

I want one place that plays a script and judges how the run ended, used by both tests. The menu observer is a plain function pointer, so it cannot carry a capture, and some file-level state has to remain. I gather it in one `Watch` value: the number of steps, the number of zooms, the number of bad steps, and a text for the first bad one. Resetting is then a single assignment, and no counter can be forgotten, as happens now with `g_zooms`, which the random test leaves unreset.

The text for the first bad step holds its position among the observed steps, the name of its `MenuStep`, the zooms so far and the description from `broken_promise`. I copy the description into a `std::string`, so I need not assume anything about how long the returned pointer stays valid. Only the first bad step is described, because later ones are often consequences of it, but the count is still kept and still expected to be 0. The names sit in a small table in the enum's order; since `kQuery` is -1, the index is the step's value plus one, and `kZoom`, which is 6, lands on the eighth and last name.

For the example above, the start-up query is step 1, "Berechnen:" is step 2, and the first two accepted zooms are steps 3 and 4. If the second zoom breaks a promise, the failure now reads "step 4 (kZoom, 2 zooms so far): " followed by the description, beside the count of 1. The surrounding trace adds "up and right, 100 drags". That is enough to cut the script down to two drags by hand.

Registering the observer becomes the job of a small scope object whose destructor resets it. I considered a try and catch around `RunProgramOn`, but it would have to rethrow and would say the same thing in more lines. A GoogleTest fixture with a `TearDown` would also work between tests, yet each test plays many scripts, and the counts belong to one run rather than to one test. The scope closes before the expectations, which read only the run's outcome and what is already gathered in `g_watch`.

The shared function takes the machine and the record by reference, because the zoom-out test compares framebuffers and records of two runs afterwards. The random test used the `RunProgramOn` overload without a machine, which is documented as the same on a fresh machine, so declaring a new `platform::Machine` in each iteration keeps its meaning. The script moves into `SCOPED_TRACE`, so every failure in an iteration shows it, including the check of terminated texts, which had no script in its message. No expectation is lost: a status of -1 becomes a failure of the `input_ran_out` check, now with `outcome.why`, and status must still be 0.

For the random test I add up the zooms over all 25 runs and expect more than 0. I do not ask for one in each run, because a drag may stay in the press's column or row, and I would be guessing which of those the program refuses. With 75 drags that start within the diagram's corners and mostly end far away, a total of 0 could only mean that zooming is broken or that the scripts miss the diagram.

In the zoom-out test, returning the zooms with the pumps removes an ordering trap, since `accepted` had to be read from `g_zooms` before the next call of `run` overwrote it. It also lets me pin down one more fact cheaply. The run that computes the widest diagram plays the same 100 drags first, so it must accept exactly `accepted` zooms; otherwise the 641-pump bound would be measured on a different range than the one just checked. The existing bounds of 30 and 100 on `accepted` and the comparison with 101 drags stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,13 +16,62 @@
 namespace kd {
 namespace {
 
-int g_bad_steps = 0;
+// The names of the menu steps in the order of MenuStep, which starts at -1.
+constexpr const char* kStepNames[] = {"kQuery",   "kStartEnd", "kResolution", "kRange",
+                                      "kCompute", "kHelp",     "kEnde",       "kZoom"};
 
-int g_zooms = 0;
+// What the menu observer saw during one run of the program.
+struct Watch {
+  int steps = 0;
+  int zooms = 0;
+  int bad_steps = 0;
+  std::string first_bad;  // the first bad step and the promise it broke
+};
 
-void count_broken(MenuStep step, const Beschreibung& b) {
-  if (test::broken_promise(step, b) != nullptr) ++g_bad_steps;
-  if (step == MenuStep::kZoom) ++g_zooms;
+Watch g_watch;
+
+void watch_step(MenuStep step, const Beschreibung& b) {
+  ++g_watch.steps;
+  if (step == MenuStep::kZoom) ++g_watch.zooms;
+  const char* broken = test::broken_promise(step, b);
+  if (broken == nullptr) return;
+  if (++g_watch.bad_steps > 1) return;
+  g_watch.first_bad = "step " + std::to_string(g_watch.steps) + " (" +
+                      kStepNames[static_cast<int>(step) + 1] + ", " +
+                      std::to_string(g_watch.zooms) + " zooms so far): " + broken;
+}
+
+// Observes the menu with a fresh g_watch for as long as it lives, so a run
+// that throws leaves no observer behind.
+class WatchScope {
+ public:
+  WatchScope() {
+    g_watch = Watch{};
+    set_menu_observer(watch_step);
+  }
+  ~WatchScope() { set_menu_observer(nullptr); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
+struct Played {
+  int zooms = 0;
+  std::uint64_t busy_pumps = 0;
+};
+
+// Plays script to its end on machine and b: the program must end by itself
+// with status 0, and the record must keep its promises after every step.
+Played play(const std::string& script, platform::Machine& machine, Beschreibung& b) {
+  platform::ScriptHost host(script);
+  RunOutcome outcome;
+  {
+    WatchScope scope;
+    outcome = RunProgramOn(machine, host, b);
+  }
+  EXPECT_FALSE(outcome.input_ran_out) << outcome.why;
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(g_watch.bad_steps, 0) << g_watch.first_bad;
+  return {g_watch.zooms, host.busy_pumps()};
 }
 
 // Random drags from anywhere to anywhere, each followed by "Berechnen:",
@@ -35,6 +85,7 @@
     if (kind == 0) return std::pair{260, 250};
     return std::pair{xs(rng), ys(rng)};
   };
+  int zooms = 0;
   for (int run = 0; run < 25; ++run) {
     std::string script = test::start_up({.resolution = "100"}) + test::click_button(3);
     for (int drag = 0; drag < 3; ++drag) {
@@ -48,19 +99,17 @@
       script += "move 260 370\n" + test::click_button(3);  // readout, then compute the zoom
     }
     script += test::click_button(5);
-    platform::ScriptHost host(script);
-    g_bad_steps = 0;
-    set_menu_observer(count_broken);
+    SCOPED_TRACE(script);
+    platform::Machine machine;
     Beschreibung b{};
-    const RunOutcome outcome = RunProgramOn(host, b);
-    const int status = outcome.input_ran_out ? -1 : outcome.status;
-    set_menu_observer(nullptr);
-    EXPECT_EQ(status, 0) << script;
-    EXPECT_EQ(g_bad_steps, 0) << script;
+    const Played played = play(script, machine, b);
     EXPECT_TRUE(test::texts_terminated(b));
     // Five diagrams of at most 641 columns, each column one pump.
-    EXPECT_LE(host.busy_pumps(), 5u * 641u) << script;
+    EXPECT_LE(played.busy_pumps, 5u * 641u);
+    zooms += played.zooms;
   }
+  // Were every drag refused, the checks above would say nothing about zooms.
+  EXPECT_GT(zooms, 0);
 }
 
 // Each drag from one corner of the diagram to the far corner of the screen
@@ -82,25 +131,18 @@
       for (int i = 0; i < drags; ++i) script += drag;
       if (compute) script += test::click_button(3);
       script += test::click_button(5);
-      platform::ScriptHost host(script);
-      g_bad_steps = 0;
-      g_zooms = 0;
-      set_menu_observer(count_broken);
-      const RunOutcome outcome = RunProgramOn(machine, host, b);
-      set_menu_observer(nullptr);
-      EXPECT_FALSE(outcome.input_ran_out) << d.name << ": " << outcome.why;
-      EXPECT_EQ(g_bad_steps, 0) << d.name;
-      return host.busy_pumps();
+      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(drags) + " drags" +
+                   (compute ? ", computed" : ""));
+      return play(script, machine, b);
     };
     platform::Machine m100, m101, computed;
     Beschreibung b100{}, b101{}, bc{};
-    run(100, false, m100, b100);
-    const int accepted = g_zooms;
-    run(101, false, m101, b101);
+    const int accepted = run(100, false, m100, b100).zooms;
+    const int with_one_more = run(101, false, m101, b101).zooms;
     // The drags went as far as the floats reach, then were refused.
     EXPECT_GT(accepted, 30) << d.name;
     EXPECT_LT(accepted, 100) << d.name;
-    EXPECT_EQ(g_zooms, accepted) << d.name;
+    EXPECT_EQ(with_one_more, accepted) << d.name;
     const float widest = std::max({std::fabs(b100.ZStartwert), std::fabs(b100.ZEndwert),
                                    std::fabs(b100.Zyunten), std::fabs(b100.Zyoben)});
     EXPECT_GT(widest, 1e36f) << d.name;
@@ -110,7 +152,9 @@
               0)
         << d.name;
     // The widest diagram is computed and ends within its columns.
-    EXPECT_LE(run(100, true, computed, bc), 641u) << d.name;
+    const Played widest_run = run(100, true, computed, bc);
+    EXPECT_EQ(widest_run.zooms, accepted) << d.name;
+    EXPECT_LE(widest_run.busy_pumps, 641u) << d.name;
   }
 }
 
